Fix the prize wheel losing a prize when the player leaves it before claiming. Pressing the cross button during a spin, or before the claim button is tapped, closes the wheel, but the drawn prize is not paid and the spin still counts as running. At the next opening, the spin button is then either blocked or draws over the old result. A spin left in this way should end at once and pay its drawn sector once, at closing or at the latest when the wheel opens again. A wheel that is closing should not accept a new spin.

The sector is settled the moment the player clicks. clickOnSpinbutton draws randomTime and itemNumber before the wheel moves, so everything after that is presentation. The only call that pays, though, is grantPrize(itemNumber) inside giveReward, and giveReward returns immediately unless prizeDue_ is set. The header describes prizeDue_ as a stopped spin whose prize is not paid yet, so payment depends on the player waiting for the wheel to stop and then tapping the claim button.

clickOnCrossButton knows nothing about this. It fetches the dialog, returns if there is none, and otherwise starts the closing animation. It looks at neither spinning nor prizeDue_. A player who taps the cross while the wheel turns, or while the claim dialog is up, closes the wheel with the draw made and the payout never reached. The wheel opens at most once in 24 hours after its first offer, so the loss is a whole day's prize.

The flags are left wrong as well. spinning goes back to false in giveReward and at the top of initializeSpin. If the wheel is next opened through clickOnDailySpinButton alone, spunThisOpening_ is cleared but spinning is still true, so clickOnSpinbutton returns at its first check and the button is dead. If the opening goes through initializeSpin, the flag is wiped without anyone asking whether a prize was owed, and the next click overwrites itemNumber.

Take eight pictures, sector 3 and a randomTime of 7. The rest angle is 3 * 45 + 7 * 360 = 2655 degrees, and sector 3 is one double-coins boost. With the present lines, a cross tapped two seconds into that spin adds no boost and leaves spinning true. With the new lines, the same tap stops the spin, sets the wheel to 2655, adds the one boost, refreshes the menu, clears spinning and then runs the closing animation as before.

The simplest alternative is to ignore the cross while spinning is true. That leaves the player with an unresponsive button for the rest of the spin, and it does not help when the wheel goes away by another route. A component's routines stop when its object is deactivated, so a hidden wheel can keep spinning set with nothing left running to finish the job. Paying the result that is already drawn covers both situations, and it cannot change the odds because the draw is over.

I also consider calling giveReward from the cross button. It is gated on prizeDue_, which is false while the wheel still turns, and it animates the claim dialog and then calls clickOnCrossButton from its callback. Using it here would tangle two closing sequences. What the cross button and giveReward really share is ending the spin and paying, so that is the part to put in one place.

grantPrize is the natural home for it. It is already a private member with the right signature, so the class declaration does not have to change. It becomes the step that ends a spin: stop the routines, put the wheel at its target if it has not arrived, clear prizeDue_ and spinning, pay, and refresh the menu. The table lookup with its switch and sounds needs nothing from the wheel object, so it moves into a file-local function, payPrize, with the same amounts, messages and sound choice.

Stopping the routines matters as much as paying. If the spin kept running after an early payout, it would probably set prizeDue_ again when the wheel stopped, and a later claim would pay a second time. stopAllRoutines ends the turning, the ticking and any pending claim dialog together. On an ordinary claim the dialog is already open, so the spin routine should have finished and the call should find nothing of importance to stop.

The wheel should also rest on the sector that was paid, because it stays on screen while the closing animation runs. The target is computed today inside clickOnSpinbutton as a local, but it follows entirely from anglePerItem, itemNumber and randomTime, which are public fields. A small restAngle function can serve both the click and the early ending, so the two cannot disagree. I apply it only while isSpinStopped is false, so a wheel that has already come to rest is not moved.

Opening the wheel needs the same treatment for a spin that was hidden without the cross. clickOnDailySpinButton therefore pays any spin that is still unclaimed before it clears spunThisOpening_. It also has to stop and hide the claim dialog. If that dialog were left open, its button would do nothing, since giveReward returns once prizeDue_ is false. For example, an unclaimed sector 0 is worth 300 coins. Today those coins are forgotten at the next opening, and with the change they arrive before the new spin becomes available.

For that to work, initializeSpin must not erase the evidence. It now clears spinning only when no spin was taken in the current opening. After a normal claim spinning is already false, so that path does not change. If initializeSpin runs during a live spin without opening the wheel, the flag survives, and a cross tapped later still knows that a prize is owed.

There is one more way to lose a prize in the same place. The cross on a wheel that has not been spun leaves spunThisOpening_ false while the dialog animates away, so a quick tap on the spin button starts a spin on a disappearing wheel. Setting spunThisOpening_ in clickOnCrossButton closes that gap, and the next opening clears it as it does now. Both this and the payout come after the check for a missing dialog, because nothing closes in that case and the spin can still be claimed normally.

Double payment is the risk to watch. grantPrize clears both flags before it pays, so a second cross tap sees spinning false, and a claim tap during the closing sees prizeDue_ false. When giveReward has paid, its callback reaches clickOnCrossButton with spinning already false, so it only closes the wheel. One small shift in giveReward is that the menu totals refresh just before the pop-up sound instead of after the closing animation is started, and they still include the prize.

Tests should pin down a cross in mid-spin, checking the total, the rest angle, spinning, and that running time onward neither pays again nor opens the claim dialog. Further cases are a cross with the claim dialog open followed by a claim tap, which must pay once, and an opening over an unclaimed spin, which must pay the old sector and then accept a new spin. The last is a cross on an unspun wheel followed at once by a spin click, which must start nothing. The ordinary claim should keep its single payout.

@@ -58,6 +58,40 @@
     {Prize::NoBurn, 1},       {Prize::InstantCook, 1},  {Prize::Coins, 500}, {Prize::NoAngryCustomer, 1},
 };
 
+// Adds the prize of a sector to the player's totals and plays its sound.
+void payPrize(int sector) {
+  // The sector was drawn from the length of reward, which can differ from kSectors; a sector
+  // without a table entry pays nothing.
+  if (sector < 0 || sector >= SpinWheel::kSectors) return;
+  ItemsEconomy* economy = ItemsEconomy::instance.get();
+  if (!economy) {
+    Log::error("SpinWheel: no economy object; the prize is not given.");
+    return;
+  }
+  const SectorPrize& p = kPrizes[sector];
+  switch (p.prize) {
+    case Prize::Coins: economy->SET_GET_TOTAL_COINS_OF_GAME(p.amount); break;
+    case Prize::Gems: economy->SET_GET_TOTAL_GEMS_OF_GAME(p.amount); break;
+    case Prize::DoubleCoins: economy->SET_GET_TOTAL_BOOST_DOUBLE_COINS(p.amount); break;
+    case Prize::NoBurn: economy->SET_GET_TOTAL_BOOST_NO_BURN(p.amount); break;
+    case Prize::InstantCook: economy->SET_GET_TOTAL_BOOST_INSTANT_COOK(p.amount); break;
+    case Prize::NoAngryCustomer: economy->SET_GET_TOTAL_BOOST_NO_CUSTOMER_ANGRY(p.amount); break;
+  }
+  if (SoundManager* s = sound()) {
+    if (sector == 0)
+      s->coinsAddSound(1);
+    else
+      s->sparckleSound(1);
+  }
+}
+
+// The angle at which the wheel rests on the drawn sector. One full turn is added per second of
+// spinning, so long and short spins look about equally fast. Sector 3 of eight with 7 seconds gives
+// 3 * 45 + 7 * 360 = 2655 degrees, which is seven turns and a rest at 135.
+float restAngle(const SpinWheel& wheel) {
+  return static_cast<float>(wheel.anglePerItem * wheel.itemNumber + wheel.randomTime * kFullCircle);
+}
+
 }  // namespace
 
 void SpinWheel::awake() {
@@ -67,7 +101,9 @@
 }
 
 void SpinWheel::initializeSpin() {
-  spinning = false;
+  // An unclaimed spin keeps its flag: the next opening and the cross button tell by it that a prize
+  // is still owed.
+  if (!spunThisOpening_) spinning = false;
   // Eight pictures give 360 / 8 = 45 degrees each. The division drops fractions, so the count
   // should divide 360: seven would give 51 and cover only 357 degrees. An empty list gives 0
   // instead of a division by zero.
@@ -91,6 +127,16 @@
     s->buttonSound(1);
     s->popUpSound(1);
   }
+  if (spinning) {
+    // The last spin was never claimed, for example because the wheel was hidden while it turned. It
+    // is paid now, before a new draw replaces itemNumber.
+    grantPrize(itemNumber);
+    // Its claim dialog has nothing left to pay and must not cover the new opening.
+    if (GameObject* claim = claimRewardDialogue.get()) {
+      DialogTweens::stop(claim);
+      claim->setActive(false);
+    }
+  }
   ++openings;
   spunThisOpening_ = false;
   if (!dailySpin) {
@@ -103,18 +149,16 @@
 }
 
 void SpinWheel::clickOnSpinbutton() {
-  // The first flag blocks clicks from the start of a spin until its prize is claimed; the second
-  // goes on blocking them while the dialogs close, until the next opening clears it.
+  // The first flag blocks clicks from the start of a spin until its prize is paid; the second goes
+  // on blocking them while the dialogs close, even if the wheel was not spun, until the next opening
+  // clears it.
   if (spinning || spunThisOpening_) return;
   spunThisOpening_ = true;
   RandomSource& random = reseededRandom();
   randomTime = random.intInRange(kShortestSpinSeconds, kLongestSpinSecondsExclusive);
   Log::info(str(randomTime, " is Random Time"));
   itemNumber = random.intInRange(0, static_cast<int>(reward.size()));
-  // One full turn is added per second of spinning, so long and short spins look about equally
-  // fast. Sector 3 of eight with 7 seconds gives 3 * 45 + 7 * 360 = 2655 degrees, which is seven
-  // turns and a rest at 135.
-  const float maxAngle = static_cast<float>(anglePerItem * itemNumber + randomTime * kFullCircle);
+  const float maxAngle = restAngle(*this);
   // Started before playSound because it clears isSpinStopped; a true left over from the last spin
   // would end the ticking after one sound.
   startRoutine(SpinTheWheel(static_cast<float>(randomTime), maxAngle));
@@ -175,8 +219,7 @@
 
 void SpinWheel::giveReward() {
   if (!prizeDue_) return;
-  // Cleared before the payout, so another click while the dialog is closing pays nothing.
-  prizeDue_ = false;
+  // This clears prizeDue_, so another click while the dialog is closing pays nothing.
   grantPrize(itemNumber);
   if (SoundManager* s = sound()) s->popUpSound(1);
   if (GameObject* dialog = claimRewardDialogue.get()) {
@@ -190,37 +233,26 @@
       if (self) self->clickOnCrossButton();
     });
   }
+}
+
+// Ends the spin and pays its sector. giveReward calls it for a claim; the cross button and the next
+// opening call it for a spin that was not claimed and may still be turning.
+void SpinWheel::grantPrize(int sector) {
+  // Without this the spin would run on, and its claim dialog would open for a prize already paid.
+  stopAllRoutines();
+  if (!isSpinStopped) {
+    // Cut short: the wheel goes straight to its sector, so the picture agrees with the prize.
+    isSpinStopped = true;
+    setRotation(restAngle(*this));
+  }
+  // Cleared before the payout, so no later click can pay the same spin again.
+  prizeDue_ = false;
   spinning = false;
+  payPrize(sector);
   if (MainMenuUI* ui = mainMenuUI.get()) {
-    // Comes after grantPrize so that the menu shows totals with the prize included.
+    // Comes after payPrize so that the menu shows totals with the prize included.
     ui->showGems();
     ui->showCoins();
-  }
-}
-
-void SpinWheel::grantPrize(int sector) {
-  ItemsEconomy* economy = ItemsEconomy::instance.get();
-  // The sector was drawn from the length of reward, which can differ from kSectors; a sector
-  // without a table entry pays nothing.
-  if (sector < 0 || sector >= kSectors) return;
-  if (!economy) {
-    Log::error("SpinWheel: no economy object; the prize is not given.");
-    return;
-  }
-  const SectorPrize& p = kPrizes[sector];
-  switch (p.prize) {
-    case Prize::Coins: economy->SET_GET_TOTAL_COINS_OF_GAME(p.amount); break;
-    case Prize::Gems: economy->SET_GET_TOTAL_GEMS_OF_GAME(p.amount); break;
-    case Prize::DoubleCoins: economy->SET_GET_TOTAL_BOOST_DOUBLE_COINS(p.amount); break;
-    case Prize::NoBurn: economy->SET_GET_TOTAL_BOOST_NO_BURN(p.amount); break;
-    case Prize::InstantCook: economy->SET_GET_TOTAL_BOOST_INSTANT_COOK(p.amount); break;
-    case Prize::NoAngryCustomer: economy->SET_GET_TOTAL_BOOST_NO_CUSTOMER_ANGRY(p.amount); break;
-  }
-  if (SoundManager* s = sound()) {
-    if (sector == 0)
-      s->coinsAddSound(1);
-    else
-      s->sparckleSound(1);
   }
 }
 
@@ -234,6 +266,11 @@
   Log::info("Hello");
   GameObject* dialog = dailySpin.get();
   if (!dialog) return;
+  // The sector was drawn at the click, so a player who leaves before the claim still gets its prize.
+  // After a claim the flag is already false and nothing is paid here.
+  if (spinning) grantPrize(itemNumber);
+  // A closing wheel takes no spin: the dialog would vanish before the wheel stopped.
+  spunThisOpening_ = true;
   Ref<GameObject> target(dialog);
   Ref<GameObject> claim = claimRewardDialogue;
   DialogTweens::stop(dialog);
